In the `InitChecksTheRangeWhole` test, the refused `init` cases each spell out the same opening and closing text of the expected message, so the part that differs is hard to spot. Make each case show just its own problem, while still checking the full message exactly.

The table in this test has six cases, and each `message` is a complete exception text. All six start with "LookupTableFilter: " and end with " LookupTableFilter name=t". What distinguishes them is the middle, such as "VinMax is not defined." or "DeltaV must be greater than 0. DeltaV=nan". The shared text makes the lines long and buries the detail a reader compares with the property map. A change to the common wording would also have to be repeated six times.

I keep just the middle part in the table and rename the field to `problem`, because `message` would be misleading for a fragment. The loop then builds the whole text once, in the `EXPECT_EQ` on `messageOf`. Checking merely that the message contains the fragment would be shorter still, but it would no longer pin the element type and the name, so I keep the exact comparison. A separate helper function is not worthwhile, since the loop is the one place that needs the assembled text. Moving the three bad steps into a loop of their own would repeat the checks in the body.

For the map with `VinMin` 0 and `DeltaV` 1, the table now holds "LookupTableFilter: VinMax is not defined. LookupTableFilter name=t". With the shorter entry it holds "VinMax is not defined.", and the loop assembles the same full text. For the step -0.5, the entry becomes "DeltaV must be greater than 0. DeltaV=-0.5", and the expected string is again identical to the present one.

The spaces need care: the opening text ends with one and the closing text begins with one, so the entries carry neither. The concatenation has to start from a `std::string`, because `problem` is a `const char*`. `SCOPED_TRACE` will print the shorter text, which still identifies the case because all six problems differ. The property maps, the `InvalidArgumentException` check and the checks that `VinMin` and `DeltaV` stay 0 need no change.

@@ -128,27 +128,28 @@
 
     struct Case {
         PropertyMap map;
-        const char* message;
+        const char* problem; // the message without the element type and name around it
     };
     // Once a property is given, the whole range is required, even if the property is just Vout.
     // The keys are looked for in the order VinMin, VinMax, DeltaV, and then the step must be above
     // 0. NaN compares false with 0, so the check has to demand a greater value instead of
     // rejecting a smaller or equal one.
     const Case cases[] = {
-        {{{"Vout", "1|2"}}, "LookupTableFilter: VinMin is not defined. LookupTableFilter name=t"},
-        {{{"VinMin", "0"}, {"DeltaV", "1"}}, "LookupTableFilter: VinMax is not defined. LookupTableFilter name=t"},
-        {{{"VinMin", "0"}, {"VinMax", "1"}}, "LookupTableFilter: DeltaV is not defined. LookupTableFilter name=t"},
+        {{{"Vout", "1|2"}}, "VinMin is not defined."},
+        {{{"VinMin", "0"}, {"DeltaV", "1"}}, "VinMax is not defined."},
+        {{{"VinMin", "0"}, {"VinMax", "1"}}, "DeltaV is not defined."},
         {{{"VinMin", "1"}, {"VinMax", "2"}, {"DeltaV", "0"}},
-         "LookupTableFilter: DeltaV must be greater than 0. DeltaV=0 LookupTableFilter name=t"},
+         "DeltaV must be greater than 0. DeltaV=0"},
         {{{"VinMin", "1"}, {"VinMax", "2"}, {"DeltaV", "-0.5"}},
-         "LookupTableFilter: DeltaV must be greater than 0. DeltaV=-0.5 LookupTableFilter name=t"},
+         "DeltaV must be greater than 0. DeltaV=-0.5"},
         {{{"VinMin", "1"}, {"VinMax", "2"}, {"DeltaV", "nan"}},
-         "LookupTableFilter: DeltaV must be greater than 0. DeltaV=nan LookupTableFilter name=t"},
+         "DeltaV must be greater than 0. DeltaV=nan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.problem);
         LookupTableFilter lut;
-        EXPECT_EQ(messageOf([&] { lut.init("t", c.map, context); }), c.message);
+        EXPECT_EQ(messageOf([&] { lut.init("t", c.map, context); }),
+                  std::string("LookupTableFilter: ") + c.problem + " LookupTableFilter name=t");
         EXPECT_THROW(lut.init("t", c.map, context), InvalidArgumentException);
         // VinMin is 1 in the cases with a bad step, so reading 0 here shows that nothing is stored
         // before the range has passed as a whole.
